The push message tests check that faulty messages about a space are refused, but a row passes for any refusal, whatever its cause. If such a row lost a comma between its pieces or misspelled a member name, it would still pass, and the rule it stands for, such as refusing a negative seq or a repeated permission, would go untested. For these messages about a space, the tests should show that the named fault alone causes the refusal. The texts refused today must stay covered, and a failure should still name its text.

The tests that expect a refusal ask a weak question. For each faulty text, MalformedMessagesAreDropped checks only that parse_server_message returns an optional without a value. The function gives no reason: its contract is that a bad message is dropped and its fault not kept. So the test cannot ask why a text was refused, and a row passes for any fault in its text, including one that nobody intended.

The rows about a space are the ones most exposed to this. Most of them are put together by with_id, which joins a first piece, the space_id member and a second piece. Its comment states the condition: the first piece must end right after an opening brace or a comma. If a row breaks that condition, the result is not JSON. In a table of texts that must be read, the mistake shows at once. In a table of texts that must be refused, it is hidden.

Take the row for a negative number, whose first piece is {"type":"space_changed","seq":-1, with the trailing comma. Today it builds an object with a seq of -1 and a valid space_id, and the refusal is the right one. Without that comma, -1 would be followed directly by "space_id", the text would be broken JSON, and EXPECT_FALSE would pass just the same. A parser that wrongly accepted -1 would then go unnoticed by this row.

A misspelled member name has the same effect. If the row for "Write" said "permision", the message would be refused because it has no permission at all, and the case of the value would never be looked at. A misspelled type is different: it gives ws::Other, which is a message, so the present check already fails on it. As far as I can read the rows, none of them has such a mistake now. The weakness is that nothing in the test would reveal one.

The remedy is to compare each refused text with a text that is read and differs from it in one piece. If the first text is read and the second is not, the replaced piece is the cause, because everything else is the same. This needs nothing from the parser beyond what it already returns.

I could write both texts out in full in every row. That still leaves the comparison to the eye: two long literals can differ in a second place, and the row would prove nothing again. I could also add the sound texts to the table of messages that must be read, but then nothing would tie them to the refused ones. Deriving the refused text from the sound one removes that freedom, so a row holds a sound text, a piece of it and the replacement, in a small struct called Fault.

One function, expect_refused_for, checks such a row. It expects the sound text to be read, finds the piece, replaces it and expects the result to be refused. If the piece does not occur in the sound text, the function stops with an ASSERT_NE that prints the piece. Without that check, std::string::replace would throw on the position npos, which is a poorer report. Since the assertion only leaves the function, the loop goes on with the next row.

For the sound text I check only that a message comes back, not which one. This is enough here. If the type were misspelled in the sound text, it would give ws::Other, but the text made from it would carry the same type and give ws::Other too, so the expectation of a refusal would fail. A wrong member name or a missing comma makes the sound text itself unreadable, and the first expectation fails.

With values, the negative row now starts from a space_changed message with a seq of 7 and a valid space_id, and replaces "seq":7 with "seq":-1. The sound text gives a SpaceChanged with seq 7, and the resulting text is refused, exactly the text that is refused today. If the comma after 7 were missing, the sound text would already give nothing and the row would fail, where the present form passes.

The missing members work the same way with an empty replacement. Replacing "seq":7, with nothing, comma included, leaves a valid object without a seq. For space_added, the piece is the comma together with the whole space_id member, which leaves {"type":"space_added"}. The wrong values of space_id, namely "not-a-uuid", 7 and null, replace the quoted UUID only. The replacement acts on the first occurrence of the piece, so I choose pieces that stand once in their text.

Three refusals in the test of repeated members have the same weakness, namely the second seq, the second space_id and the second permission, so they move into rows of the same form in that test. The second space_id comes from replacing the closing brace with with_id(","), which yields a comma, the member and a new closing brace. The comment on with_id describes passing that call as the second piece, so it has to describe this use instead. The rows for a repeated type are short whole literals and stay where they are.

The opening comment says that each test is a table walked by one loop. That stops being true once the two tests have a second table, so it needs new wording, along with a sentence on how the refused texts about a space are made. I also include the string header directly, since the new struct and the search for the piece rest on std::string.

What has to hold afterwards is that every refused text from the present rows is still tried, character for character, and those about a space now next to a sound partner. A failure must still name its text, so the function traces the sound text first and adds the refused one once it exists. The sound texts rely only on the documented contract: a known type, a UUID, a seq within range, and "read" or "write" as the permission. The parser needs no change for any of this.

@@ -1,13 +1,15 @@
 /*
  * Feeds JSON texts to parse_server_message and checks the typed message it returns, or that it
- * returns none. Each test is a table walked by one loop, which puts the text into a SCOPED_TRACE
+ * returns none. Each test walks its tables in loops, which put the text into a SCOPED_TRACE
  * so that a failure names its row. The tables cover texts that must be read, members that come
  * twice, and texts that must give nothing. An unknown type belongs to the first group: it becomes
- * ws::Other, while a text without a usable type gives no message.
+ * ws::Other, while a text without a usable type gives no message. The refused texts about a space
+ * are made from texts that are read by replacing one piece, so that they have that fault alone.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "remote/push_event.hpp"
 
@@ -19,10 +21,29 @@
 Uuid id() { return *Uuid::parse(kId); }
 
 // The first piece must end right after an opening brace or a comma, since only the space_id member
-// is added between the two. The default second piece closes the object. Passing with_id(",", "}")
-// as the second piece gives a text with two space_id members.
+// is added between the two. The default second piece closes the object. Putting with_id(",") in
+// place of the closing brace of such a text gives a text with two space_id members.
 std::string with_id(std::string_view before, std::string_view after = "}") {
   return std::string(before) + "\"space_id\":\"" + kId + "\"" + std::string(after);
+}
+
+// A text that is read, and the replacement of one piece of it that makes it refused.
+struct Fault {
+  std::string sound;
+  std::string piece;
+  std::string replacement;
+};
+
+// Checks both texts of a row. The sound one shows that the rest of the refused text is in order:
+// a text put together wrongly would be refused too, whatever fault its row is about.
+void expect_refused_for(const Fault& f) {
+  SCOPED_TRACE(f.sound);
+  EXPECT_TRUE(parse_server_message(f.sound).has_value());
+  const auto at = f.sound.find(f.piece);
+  ASSERT_NE(at, std::string::npos) << "no such piece: " << f.piece;
+  const std::string refused = std::string(f.sound).replace(at, f.piece.size(), f.replacement);
+  SCOPED_TRACE(refused);
+  EXPECT_FALSE(parse_server_message(refused).has_value());
 }
 
 // The seq rows take both ends of the 64-bit range, 0 and 18446744073709551615 (2^64 - 1). One row
@@ -73,10 +94,6 @@
       {with_id(R"({"type":"space_changed","seq":3,"note":1,"note":2,)"), SpaceChanged{id(), 3}},
       {R"({"type":"auth_ok","type":"auth_ok"})", std::nullopt},
       {R"({"type":"ping","type":"pong"})", std::nullopt},
-      {with_id(R"({"type":"space_changed","seq":1,"seq":2,)"), std::nullopt},
-      {with_id(R"({"type":"space_added",)", with_id(",", "}")), std::nullopt},
-      {with_id(R"({"type":"membership_changed","permission":"read","permission":"read",)"),
-       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -84,6 +101,14 @@
     // read with its value.
     EXPECT_EQ(parse_server_message(c.text), c.expected);
   }
+  // The members that the messages about a space read, given twice.
+  const Fault faults[] = {
+      {with_id(R"({"type":"space_changed","seq":1,)"), R"("seq":1)", R"("seq":1,"seq":2)"},
+      {with_id(R"({"type":"space_added",)"), "}", with_id(",")},
+      {with_id(R"({"type":"membership_changed","permission":"read",)"), R"("permission":"read")",
+       R"("permission":"read","permission":"read")"},
+  };
+  for (const auto& f : faults) expect_refused_for(f);
 }
 
 // A number must be a plain unsigned integer: 1e3 is refused though its value is whole, and
@@ -102,27 +127,35 @@
       R"({"type":"auth_ok"}x)",
       R"({"type":"auth_ok"} {})",
       "\xef\xbb\xbf{\"type\":\"auth_ok\"}",
-      with_id(R"({"type":"space_changed","seq":-1,)"),
-      with_id(R"({"type":"space_changed","seq":1.5,)"),
-      with_id(R"({"type":"space_changed","seq":1e3,)"),
-      with_id(R"({"type":"space_changed","seq":"7",)"),
-      with_id(R"({"type":"space_changed","seq":18446744073709551616,)"),
-      with_id(R"({"type":"space_changed","seq":null,)"),
-      with_id(R"({"type":"space_changed",)"),  // no seq
-      with_id(R"({"type":"space_changed","seq":1,"seq":2,)"),
-      R"({"type":"space_added"})",
-      R"({"type":"space_added","space_id":"not-a-uuid"})",
-      R"({"type":"space_added","space_id":7})",
-      R"({"type":"space_removed","space_id":null})",
-      with_id(R"({"type":"membership_changed","permission":"Write",)"),
-      with_id(R"({"type":"membership_changed","permission":"owner",)"),
-      with_id(R"({"type":"membership_changed","permission":{"write":null},)"),
-      with_id(R"({"type":"membership_changed",)"),
   };
   for (const auto& text : cases) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(parse_server_message(text).has_value());
   }
+  const std::string changed = with_id(R"({"type":"space_changed","seq":7,)");
+  const std::string added = with_id(R"({"type":"space_added",)");
+  const std::string removed = with_id(R"({"type":"space_removed",)");
+  const std::string membership = with_id(R"({"type":"membership_changed","permission":"write",)");
+  const std::string id_text = "\"" + std::string(kId) + "\"";
+  const Fault faults[] = {
+      {changed, R"("seq":7)", R"("seq":-1)"},
+      {changed, R"("seq":7)", R"("seq":1.5)"},
+      {changed, R"("seq":7)", R"("seq":1e3)"},
+      {changed, R"("seq":7)", R"("seq":"7")"},
+      {changed, R"("seq":7)", R"("seq":18446744073709551616)"},
+      {changed, R"("seq":7)", R"("seq":null)"},
+      {changed, R"("seq":7,)", ""},  // no seq
+      {changed, R"("seq":7)", R"("seq":1,"seq":2)"},
+      {added, R"(,"space_id":)" + id_text, ""},  // no space_id
+      {added, id_text, R"("not-a-uuid")"},
+      {added, id_text, "7"},
+      {removed, id_text, "null"},
+      {membership, R"("write")", R"("Write")"},
+      {membership, R"("write")", R"("owner")"},
+      {membership, R"("write")", R"({"write":null})"},
+      {membership, R"("permission":"write",)", ""},  // no permission
+  };
+  for (const auto& f : faults) expect_refused_for(f);
 }
 
 }  // namespace
